The orders processor tests leave gaps in what they pin down. No test checks that a working limit order sets its trade's limit, that removing a trade's stop or limit clears it, or that a waiting stop hands its plain rate to its primary entry. The trailing cases share one test body, so a failed assertion in one hides those after it, and mode 0, a closed market in mode 4, a waiting stop and another offer's quotes are untested. Please cover these, with each mode and market case reported as its own test on fresh tables.

The orders processor has two jobs that these tests watch from outside: it copies stop and limit orders into linked rows, and it trails working orders when a price arrives. The present checks follow one example of each link closely and leave its counterpart alone. The trailing checks have a different problem, which lies in how they are structured.

On the link side, a working stop is followed into its trade's Stop, through to a relink at 1.0940. The waiting order that is followed into a primary entry and out again is a pegged limit. A working limit on a trade, a waiting stop with a plain rate, and the clearing of a trade's Stop or Limit when the order goes all have no check in these places. The processor's header promises all three, so a change that mixed up the Stop and Limit columns on one of those paths could go unnoticed.

On the trailing side, four cases run in a loop inside one test. Each pass builds new tables and a new listener, repeats the instrument description, and sets the mode and the market flag again on a session that all the passes share. The loop also contains an ASSERT_EQ on FractionalPipSize. That macro returns from the test function, so a failure in the case "mode 1, open" means that "market closed", "mode 2" and "mode 4" never run.

The loop has one more weakness. PricedTables keeps a bare pointer to the session, and each pass drops a set of tables without clearing that pointer first. This is probably harmless here, because the session outlives the tables, but it is better if a test never swaps out the tables that its fixture built.

Value-parameterized tests suit this better than a tidier loop. The test library builds a new fixture for each parameter, so tables, listener, session, mode and market flag all start fresh without any code in the test body. A failure is reported under the case's name, and an ASSERT ends only its own case. The case names have to become plain alphanumeric words such as Mode1Closed, because they turn into part of the test name.

I can use the fixture's standard instrument for these cases without changing what they test. The loop passes type 1, unit size 10000, point size 0.0001, an empty contract currency, multiplier 1 and 5 digits. Those are exactly the defaults of InstrumentSpec, and the opening quote of 1.1000 and 1.1002 is the same as well. The check that FractionalPipSize is 1 stays, so a drift in those defaults would still show up.

The far-market test swaps its tables too, but it really does need another instrument, one with a point size of 0.01 and 3 digits. I considered calling addInstrument again with the same offer id, but the test would then also depend on how an instrument's description is replaced. Letting the fixture take its instrument and opening prices through a second constructor is simpler. A small derived fixture passes the index instrument, and the default constructor passes the usual pair.

The mode table gains two rows. PermissionChecker documents mode 0 as none, so a stop in that mode must stay where it is. The processor's header says that trailing happens while the market is open, so mode 4 with a closed market must not move either. I leave out modes 3 and 5. Their documented names suggest an answer, but neither the header nor the present cases settle how a stop with a trail step of 1 behaves there, and I do not want to turn a guess into an expectation.

Take the stop at 1.0990 with a trail rate of 1.1000, and a bid that rises to 1.1010. Under the present lines, mode 1 with an open market expects a trail rate of 1.1010, a rate of 1.1000, one changed event and a trade stop of 1.1000. That expectation carries over as it is. In mode 4 with a closed market the present lines check nothing, while the new case expects 1.1000 and 1.0990 to remain, no changed event, and a trade stop still at 1.0990.

Two trailing conditions do not depend on mode or market, so they get plain tests of their own. The header speaks of trailing working orders, so a waiting stop in mode 1 must keep both of its rates when the bid rises. It also says that each order is linked to its own offer's price event. For that I quote a second instrument at 1.2600 and expect the stop on offer 1 to stay at 1.0990, and then quote offer 1 and expect 1.1000 with a single changed event. The second step matters, because without it the test would also pass for a stop that cannot trail at all.

For the trade link, a limit at 1.1050 must appear in the trade's Limit, set column 24 in the mask and store the order's id, while Stop stays at 0. The column number comes from TradeRow::setLimit, just as 23 belongs to setStop.

Removal is best checked with both orders on one trade. With Stop at 1.0950 and Limit at 1.1050, removing the stop must give 0 and 1.1050, and removing the limit afterwards must give 0 in Limit as well. A trade with only one order could not show that a removal clears just its own column. I check the rates here and not the ids, because the header's promise of clearing is about Stop and Limit.

The waiting stop mirrors the pegged limit: a rate of 1.0850 goes into the entry's Stop together with the id S1, and both go away on removal, with one changed event of the entry for each step. I do not check TypeStop, since the present checks give the numeric type only for a pegged limit, and the value for a plain rate would be an assumption.

A few small helpers keep this readable. The trailing stop is needed in three tests with the same side, step and rates, so one function builds it and takes only the trade id and the working flag. Removal always goes through a freshly built row, as the pegged limit test does already, so a fixture method takes the order's description and that test uses it too. None of this touches the program, and every expectation that the old loop checked is still checked for the same four combinations of mode and market.

@@ -4,7 +4,9 @@
  * then adds, repeats or removes an order, or sends a new quote, and reads the linked row through
  * the reference it kept. Trailing settings come by a longer path: from the tables to the session,
  * then to its desk, then to the desk's permission checker and market flag. The session therefore
- * has to be set on the tables before rows arrive.
+ * has to be set on the tables before rows arrive. The combinations of trailing mode and market flag
+ * are test parameters: each runs as a test of its own, on tables, a listener and a session that no
+ * other case has used.
  */
 #include "PricedTables.h"
 #include "TableTestSupport.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 namespace ztg::testing {
 namespace {
@@ -77,15 +80,30 @@
     return makeRef<OrderRow>(std::move(record), false);
 }
 
+// Sell stop S1, 0.0010 below its trail rate of 1.1000. That is the bid the fixture starts with, so
+// the stop has nothing to catch up on when it is added.
+Ref<OrderRow> makeTrailingStop(const char *tradeId, bool working = true)
+{
+    Ref<OrderRow> stop = makeOrderRow({"S1", "S", "S", 1.0990, working, tradeId});
+    stop->data().Side = -1;
+    stop->data().TrailStep = 1;
+    stop->data().TrailRate = 1.1000;
+    return stop;
+}
+
 class OrdersProcessor : public ::testing::Test
 {
 protected:
-    OrdersProcessor()
+    OrdersProcessor() : OrdersProcessor({"1", "EUR/USD"}, 1.1000, 1.1002) {}
+
+    // For a fixture whose tests need another instrument. Its offer id has to be 1, the offer of
+    // every order and trade made here.
+    OrdersProcessor(const InstrumentSpec &instrument, double bid, double ask)
     {
         // The tables hold a bare pointer to the session, so it is set before the first quote that
         // addInstrument sends.
         tables->session = &session;
-        tables->addInstrument({"1", "EUR/USD"}, 1.1000, 1.1002);
+        tables->addInstrument(instrument, bid, ask);
         for (ZTGTableUpdateType type : {Insert, Update, Delete})
             tables->orders->subscribeUpdate(type, listener.get());
     }
@@ -100,6 +118,9 @@
         tables->orders->addRow(order.get());
         return order;
     }
+
+    // Removes by a new row of the same description, never by the stored row itself.
+    void removeOrder(const OrderSpec &spec) { tables->orders->removeRow(makeOrderRow(spec).get()); }
 
     Ref<TradeRow> addTrade(const char *tradeId)
     {
@@ -174,6 +195,35 @@
     EXPECT_DOUBLE_EQ(trade->data().Stop, 1.0940);
 }
 
+TEST_F(OrdersProcessor, AWorkingLimitGivesItsTradeTheLimit)
+{
+    const Ref<TradeRow> trade = addTrade("T1");
+    add(makeOrderRow({"L1", "L", "S", 1.1050, true, "T1"}));
+    EXPECT_DOUBLE_EQ(trade->data().Limit, 1.1050);
+    EXPECT_TRUE(trade->data().changedColumns.test(24));
+    EXPECT_STREQ(trade->getLimitOrderID(), "L1");
+    EXPECT_EQ(trade->data().Stop, 0.0); // a limit order leaves the stop alone
+}
+
+// The trade has both orders, so a removal that cleared the wrong column, or both, would show.
+TEST_F(OrdersProcessor, ARemovedStopOrLimitClearsItsOwnColumnOfTheTrade)
+{
+    const OrderSpec stop{"S1", "S", "S", 1.0950, true, "T1"};
+    const OrderSpec limit{"L1", "L", "S", 1.1050, true, "T1"};
+    const Ref<TradeRow> trade = addTrade("T1");
+    add(makeOrderRow(stop));
+    add(makeOrderRow(limit));
+    ASSERT_DOUBLE_EQ(trade->data().Stop, 1.0950);
+    ASSERT_DOUBLE_EQ(trade->data().Limit, 1.1050);
+
+    removeOrder(stop);
+    EXPECT_EQ(trade->data().Stop, 0.0);
+    EXPECT_DOUBLE_EQ(trade->data().Limit, 1.1050);
+
+    removeOrder(limit);
+    EXPECT_EQ(trade->data().Limit, 0.0);
+}
+
 TEST_F(OrdersProcessor, AWaitingPeggedLimitLinksToItsPrimaryUntilDeleted)
 {
     const Ref<OrderRow> entry = add(makeOrderRow({"E", "LE", "B", 1.0900}));
@@ -191,10 +241,27 @@
 
     // Removal goes by a new row with the same ids but without the peg type and offset, so undoing
     // the link cannot depend on those two fields of the row passed in.
-    tables->orders->removeRow(makeOrderRow({"L1", "L", "S", 0, false, "", "E"}).get());
+    removeOrder({"L1", "L", "S", 0, false, "", "E"});
     EXPECT_EQ(entry->data().Limit, 0.0);
     EXPECT_EQ(entry->data().TypeLimit, 0);
     EXPECT_STREQ(entry->data().LimitOrderID.c_str(), "");
+    EXPECT_EQ(changedEventsOf("E"), 2);
+}
+
+// Without a peg type the stop's own rate goes into the entry, and into its Stop, not its Limit.
+TEST_F(OrdersProcessor, AWaitingStopGivesItsPrimaryItsRateUntilDeleted)
+{
+    const OrderSpec stop{"S1", "S", "S", 1.0850, false, "", "E"};
+    const Ref<OrderRow> entry = add(makeOrderRow({"E", "LE", "B", 1.0900}));
+    add(makeOrderRow(stop));
+    EXPECT_DOUBLE_EQ(entry->data().Stop, 1.0850);
+    EXPECT_STREQ(entry->data().StopOrderID.c_str(), "S1");
+    EXPECT_EQ(entry->data().Limit, 0.0);
+    EXPECT_EQ(changedEventsOf("E"), 1);
+
+    removeOrder(stop);
+    EXPECT_EQ(entry->data().Stop, 0.0);
+    EXPECT_STREQ(entry->data().StopOrderID.c_str(), "");
     EXPECT_EQ(changedEventsOf("E"), 2);
 }
 
@@ -221,57 +288,86 @@
     bool moves;
 };
 
+// The name becomes part of the test's name, so it may hold only letters and digits.
+std::string trailingCaseName(const ::testing::TestParamInfo<TrailingCase> &info)
+{
+    return info.param.name;
+}
+
+class OrdersProcessorTrailing : public OrdersProcessor, public ::testing::WithParamInterface<TrailingCase>
+{
+};
+
 // The stop starts 0.0010 below its trail rate of 1.1000. When the bid rises to 1.1010, the trail
 // rate follows it and the stop moves by the same 0.0010, from 1.0990 to 1.1000. Where trailing is
 // off, both keep their starting values and no change is reported.
-TEST_F(OrdersProcessor, AWorkingSellStopTrailsTheBidByWholeFractionalPips)
-{
-    const TrailingCase cases[] = {
-        {"mode 1, open", 1, true, true},
-        {"market closed", 1, false, false},
-        {"mode 2", 2, true, false},
-        {"mode 4", 4, true, true},
-    };
-    for (const TrailingCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        // New tables and a new listener for each case keep the previous case's moved stop, last
-        // quote and event count out of this one.
-        tables = makeRef<PricedTables>("USD");
-        tables->session = &session;
-        listener = makeRef<RecordingListener>();
-        tables->orders->subscribeUpdate(Update, listener.get());
-        tables->addInstrument({"1", "EUR/USD", 1, 10000, 0.0001, "", 1, 5}, 1.1000, 1.1002);
-        // The session is shared by all the cases, so both the mode and the market flag are set on
-        // each pass.
-        session.desk->checker->setTrailingMode(c.mode);
-        session.desk->marketOpen = c.marketOpen;
-        const Ref<TradeRow> trade = addTrade("T1");
-        const Ref<OrderRow> stop = makeOrderRow({"S1", "S", "S", 1.0990, true, "T1"});
-        stop->data().Side = -1;
-        stop->data().TrailStep = 1;
-        stop->data().TrailRate = 1.1000;
-        add(stop);
-
-        tables->quote("1", 1.1010, 1.1012);
-        ASSERT_EQ(tables->offer("1")->data().FractionalPipSize, 1);
-        EXPECT_NEAR(stop->data().TrailRate, c.moves ? 1.1010 : 1.1000, kTolerance);
-        EXPECT_NEAR(stop->data().Rate, c.moves ? 1.1000 : 1.0990, kTolerance);
-        EXPECT_EQ(stop->data().changedColumns.test(20), c.moves);
-        EXPECT_EQ(stop->data().changedColumns.test(2), c.moves);
-        EXPECT_EQ(changedEventsOf("S1"), c.moves ? 1 : 0);
-        // The trade's stop has to follow the order, which shows that a trailed rate is passed on
-        // through the link.
-        EXPECT_NEAR(trade->data().Stop, c.moves ? 1.1000 : 1.0990, kTolerance);
-    }
-}
+TEST_P(OrdersProcessorTrailing, AWorkingSellStopTrailsTheBidByWholeFractionalPips)
+{
+    const TrailingCase &c = GetParam();
+    session.desk->checker->setTrailingMode(c.mode);
+    session.desk->marketOpen = c.marketOpen;
+    const Ref<TradeRow> trade = addTrade("T1");
+    const Ref<OrderRow> stop = add(makeTrailingStop("T1"));
+
+    tables->quote("1", 1.1010, 1.1012);
+    ASSERT_EQ(tables->offer("1")->data().FractionalPipSize, 1);
+    EXPECT_NEAR(stop->data().TrailRate, c.moves ? 1.1010 : 1.1000, kTolerance);
+    EXPECT_NEAR(stop->data().Rate, c.moves ? 1.1000 : 1.0990, kTolerance);
+    EXPECT_EQ(stop->data().changedColumns.test(20), c.moves);
+    EXPECT_EQ(stop->data().changedColumns.test(2), c.moves);
+    EXPECT_EQ(changedEventsOf("S1"), c.moves ? 1 : 0);
+    // The trade's stop has to follow the order, which shows that a trailed rate is passed on
+    // through the link.
+    EXPECT_NEAR(trade->data().Stop, c.moves ? 1.1000 : 1.0990, kTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(ModeAndMarket, OrdersProcessorTrailing,
+                         ::testing::Values(TrailingCase{"Mode0Open", 0, true, false},
+                                           TrailingCase{"Mode1Open", 1, true, true},
+                                           TrailingCase{"Mode1Closed", 1, false, false},
+                                           TrailingCase{"Mode2Open", 2, true, false},
+                                           TrailingCase{"Mode4Open", 4, true, true},
+                                           TrailingCase{"Mode4Closed", 4, false, false}),
+                         trailingCaseName);
+
+TEST_F(OrdersProcessor, AWaitingStopDoesNotTrail)
+{
+    session.desk->checker->setTrailingMode(1);
+    const Ref<OrderRow> stop = add(makeTrailingStop("", false));
+    tables->quote("1", 1.1010, 1.1012);
+    EXPECT_NEAR(stop->data().TrailRate, 1.1000, kTolerance);
+    EXPECT_NEAR(stop->data().Rate, 1.0990, kTolerance);
+    EXPECT_EQ(changedEventsOf("S1"), 0);
+}
+
+TEST_F(OrdersProcessor, AStopTrailsOnlyOnQuotesOfItsOwnOffer)
+{
+    session.desk->checker->setTrailingMode(1);
+    tables->addInstrument({"2", "GBP/USD"}, 1.2500, 1.2502);
+    addTrade("T1");
+    const Ref<OrderRow> stop = add(makeTrailingStop("T1"));
+    tables->quote("2", 1.2600, 1.2602);
+    EXPECT_NEAR(stop->data().Rate, 1.0990, kTolerance);
+    EXPECT_EQ(changedEventsOf("S1"), 0);
+
+    // The same stop does trail on its own offer, so the quote above was not ignored for another
+    // reason.
+    tables->quote("1", 1.1010, 1.1012);
+    EXPECT_NEAR(stop->data().Rate, 1.1000, kTolerance);
+    EXPECT_EQ(changedEventsOf("S1"), 1);
+}
+
+// Offer 1 is an index here, with a point size of 0.01 and three digits.
+class OrdersProcessorIndex : public OrdersProcessor
+{
+protected:
+    OrdersProcessorIndex() : OrdersProcessor({"1", "US30", 4, 1, 0.01, "USD", 1, 3}, 29000.000, 29000.500) {}
+};
 
 // The bid jumps by 1000, which is a million steps of 0.001. The trail rate has to land within one
 // such step below the new bid, and not above it.
-TEST_F(OrdersProcessor, AFarMarketTrailsInOneComputedMove)
-{
-    tables = makeRef<PricedTables>("USD");
-    tables->session = &session;
-    tables->addInstrument({"1", "US30", 4, 1, 0.01, "USD", 1, 3}, 29000.000, 29000.500);
+TEST_F(OrdersProcessorIndex, AFarMarketTrailsInOneComputedMove)
+{
     session.desk->checker->setTrailingMode(4);
     const Ref<OrderRow> stop = makeOrderRow({"S1", "S", "S", 0, true});
     stop->data().Side = -1;
